The limit checks for the two correction tables run the full sweep for KoefX on a unit module and the full list of KeyH limits on a unit floor. With every side equal to 1, a mistake in how b, h and m, or a and b, enter the keys does not show at the limits. The KoefX sweep also never looks just below an area limit. Run these limits on modules and floors of other sizes, including ones with unequal sides, check the area limits from below at each swept distance, and add a few plain worked examples with unequal sides. The existing expectations must stay.

The helper byKeys calls KoefX with m, b and h all equal to 1, so that x is KeyX and F0 is KeyArea. That is a neat way to hit a limit exactly, but it switches off half of the function under test. Dividing by 1, by the square root of 1 or by the wrong side of the module all give the same result. The sweep therefore proves that the table is read correctly, and says almost nothing about how the keys are formed.

The KoefH limits have the same problem. Each case calls KoefH(c.keyH, 0, 1, 1), so the floor contributes nothing. The worked examples after the loop use a floor of 5 by 5, where the square root of a·b is also a and also b. An implementation that divided by a alone would still give 3 / 5 for KoefH(5, 2, 5, 5) and pass with 0.7.

There is a second gap inside the KoefX sweep. For each row it asks just below the column limit, at the column limit, and just above the row limit. It does not ask just below the row limit. Take the last row and the last column limit. At the row limit the expected factor is table[3][5], which is 0.3, while a hair below it the row before still applies and table[2][5] is 0.4. The present sweep never requests that second value.

The main difficulty in leaving the unit module is rounding. These checks work with neighbouring doubles, so an input scaled up by an arbitrary size and divided back down by the function could land on the wrong side of a limit. The test would then fail for a reason that has nothing to do with the table. I avoid this by choosing sizes where m, b·h and the square root of b·h are powers of two. Multiplying and dividing by a power of two is exact at these magnitudes, so below(limit) comes back as the same double.

The chosen modules are the unit one, then m = 2 with sides 1 and 4, m = 0.5 with sides 4 and 1, and m = 4 with sides 8 and 2. For the last one b·h is 16 and its root is 4. A KeyX of 0.3 becomes x = 4.8, and a KeyArea of 0.05 becomes F0 = 0.8. Using the sides 1 and 4 in both orders matters, because a formula that takes only one of the sides then goes wrong in at least one of the two modules.

I extend byKeys with a module argument that defaults to the unit module, and do not write a second helper beside it. A call that passes only the two keys still multiplies by 1 and hands KoefX the same numbers as before, so the list of named cases keeps its meaning. The alternative, a separate table of x and F0 values typed out for each module, would be long, and a reader could not easily see which limit each number stands for.

For the check below a row limit, the expected value is the same column of the previous row. The first row has no predecessor: an outlet below it is a small outlet, which takes 1 at any distance, so the expectation there is 1.0f. Writing this as a condition on r keeps it next to the other three checks and needs no extra row in the table.

In the sweep I also compare the optional itself with the expected float. The present lines dereference the result without testing it, and if KoefX ever returned nullopt there, the test would read an empty optional, which is undefined behaviour. An empty optional never equals a float, so the comparison simply fails and the trace names the module, the row and the limit. With four modules in play, the sizes have to be part of that trace.

For KoefH I add a similar small helper that takes KeyH and a floor, keeps the zone height at 0 and solves for h. The floors are 1 by 1, 1 by 4, 4 by 1 and 2 by 8. On the 4 by 1 floor, a key just above 0.4 becomes an h just above 0.8, and the expected factor is 0.7. Dividing by a alone would turn that into a key of about 0.2 and give 0.8, so the check catches it, whereas on the unit floor both formulas agree. The ASSERT_TRUE before the dereference stays in the loop, and the comment that speaks of a = b = 1 has to change because it no longer holds.

The zone height stays at 0 in that loop on purpose. Adding a zone height to h and letting the function subtract it again can round, and that would spoil the exact limits. The subtraction belongs in worked examples with round numbers. A zone of 2 in a room of height 3 on a 25 by 4 floor gives 1 / 10 and 0.9. Height 6 on 4 by 25 gives 4 / 10 and 0.8, and height 5 on 9 by 4 gives 3 / 6 and 0.7. The quotients 1 / 10 and 4 / 10 round to the same doubles as the literals 0.1 and 0.4, so the first two also sit exactly on a limit.

KoefX gets worked examples of the same kind. KoefX(7, 5, 2, 5, 0.1) is already expected to be 0.6, so the module turned round, with sides 5 and 2, must give 0.6 too. Doubling m to 10 halves KeyX from about 0.443 to about 0.221, which moves the lookup to 0.9 in the row starting at 0.01. Doubling x as well brings back 0.6. These cases pin the roles of x and m without any helper between the reader and the function.

All of these expectations follow from the key formulas written in the comments and from the table the test already holds, so I expect the present functions to satisfy them. KoefX and KoefH themselves need no change. If one of the new checks did fail, the thing to examine would be how the key is formed, since the unit cases already hold the table values in place.

@@ -19,10 +19,33 @@
     return std::nextafter(v, std::numeric_limits<double>::infinity());
 }
 
-// With b = h = m = 1 the keys are the arguments themselves: KeyX = x, KeyArea = F0.
-std::optional<float> byKeys(double keyArea, double keyX)
+// Module sizes that reach the same keys by different arguments. m, b·h and √(b·h)
+// are powers of two, so multiplying a key by them and dividing it again is exact
+// and a limit arrives at the table as the very same double.
+struct Module {
+    double m, b, h;
+};
+const Module unitModule = {1, 1, 1};
+const Module modules[] = {unitModule, {2, 1, 4}, {0.5, 4, 1}, {4, 8, 2}};
+
+// KeyX = x / m / √(b·h) and KeyArea = F0 / (b·h), solved for x and F0.
+// With b = h = m = 1 the keys are the arguments themselves.
+std::optional<float> byKeys(double keyArea, double keyX, const Module& s = unitModule)
 {
-    return KoefX(keyX, 1, 1, 1, keyArea);
+    const double area = s.b * s.h;
+    return KoefX(keyX * s.m * std::sqrt(area), s.m, s.b, s.h, keyArea * area);
+}
+
+// Floors for KoefH; √(a·b) is a power of two for the same reason.
+struct Room {
+    double a, b;
+};
+const Room rooms[] = {{1, 1}, {1, 4}, {4, 1}, {2, 8}};
+
+// KeyH = h / √(a·b) for a zone of height 0, solved for h.
+std::optional<float> byKeyH(double keyH, const Room& room)
+{
+    return KoefH(keyH * std::sqrt(room.a * room.b), 0, room.a, room.b);
 }
 
 TEST(KoefX, EveryLimitFromBothSides)
@@ -73,13 +96,20 @@
         {1, 0.9f, 0.7f, 0.6f, 0.5f, 0.4f},
         {1, 0.8f, 0.5f, 0.4f, 0.3f, 0.3f},
     };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << rows[r] << ", limit " << limits[c]);
-            EXPECT_EQ(*byKeys(rows[r], below(limits[c])), table[r][c]);
-            EXPECT_EQ(*byKeys(rows[r], limits[c]), table[r][c + 1]);
-            EXPECT_EQ(*byKeys(above(rows[r]), limits[c]), table[r][c + 1]);
-        }
+    for (const Module& s : modules)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "m " << s.m << ", b " << s.b << ", h " << s.h
+                             << ", row " << rows[r] << ", limit " << limits[c]);
+                EXPECT_EQ(byKeys(rows[r], below(limits[c]), s), table[r][c]);
+                EXPECT_EQ(byKeys(rows[r], limits[c], s), table[r][c + 1]);
+                EXPECT_EQ(byKeys(above(rows[r]), limits[c], s), table[r][c + 1]);
+                // Just below a row limit the previous row still applies; before
+                // the first row lie the small outlets.
+                EXPECT_EQ(byKeys(below(rows[r]), limits[c], s),
+                          r > 0 ? table[r - 1][c + 1] : 1.0f);
+            }
 }
 
 TEST(KoefX, KeysFromTheRoomAndTheOutlet)
@@ -89,6 +119,11 @@
     EXPECT_EQ(*KoefX(7, 5, 2, 5, 0.1), 0.6f);  // 0.01, 0.443
     EXPECT_EQ(*KoefX(7, 5, 5, 5, 0.05), 1.0f); // 0.002: any distance
     EXPECT_EQ(*KoefX(40, 5, 5, 5, 0.05), 1.0f);
+    // The sides count only as b·h: the module turned round has the same keys.
+    EXPECT_EQ(KoefX(7, 5, 5, 2, 0.1), 0.6f);
+    // KeyX falls as m grows, and x and m together leave it alone.
+    EXPECT_EQ(KoefX(7, 10, 2, 5, 0.1), 0.9f);  // 0.01, 0.221
+    EXPECT_EQ(KoefX(14, 10, 2, 5, 0.1), 0.6f); // 0.01, 0.443
     // Factors are single-precision values.
     EXPECT_NE(double(*KoefX(0.3, 1, 1, 1, 0.003)), 0.9);
 }
@@ -105,7 +140,7 @@
 
 TEST(KoefH, EveryLimitFromBothSides)
 {
-    // With a = b = 1 and hоз = 0, KeyH = h.
+    // Every key is tried on each of the floors, with hоз = 0.
     struct Case {
         const char* name;
         double keyH;
@@ -128,13 +163,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto k = KoefH(c.keyH, 0, 1, 1);
-        ASSERT_TRUE(k);
-        EXPECT_EQ(*k, c.factor);
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(testing::Message() << "a " << room.a << ", b " << room.b);
+            const auto k = byKeyH(c.keyH, room);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(*k, c.factor);
+        }
     }
     // KeyH = (h − hоз) / √(a·b): 3 / 5.
     EXPECT_EQ(*KoefH(5, 2, 5, 5), 0.7f);
     EXPECT_EQ(*KoefH(5, 5, 5, 5), 0.9f);
+}
+
+TEST(KoefH, KeyFromAFloorWithUnequalSides)
+{
+    // The zone is 2 high; the first two keys lie exactly on a limit.
+    EXPECT_EQ(KoefH(3, 2, 25, 4), 0.9f); // 1 / 10
+    EXPECT_EQ(KoefH(6, 2, 4, 25), 0.8f); // 4 / 10
+    EXPECT_EQ(KoefH(5, 2, 9, 4), 0.7f);  // 3 / 6
 }
 
 TEST(KoefH, NoFactorForAFloorThatIsNoArea)
